ConvertLevels and ResampleTop build every result twice. They load it into a texture on the software device, then download that texture into the TextureImage they return. A large float or 16-bit result therefore needs double its size in memory, plus a device, although LoadRows already writes whole pixels and blocks without one.

Flat and cube results in such formats should be written straight into the returned texture, with the same bytes, palette and size limits. Volumes, pixel pairs and palette indices should convert as they do today. A failed load may name the in-memory operation in its message.

ConvertLevels and ResampleTop have the same shape today. Each opens a LibrarySession, creates a DeviceTexture of the result's format and size, calls LoadLevel for every face (and in ConvertLevels for every level), and returns to.Download(...). The pixels are complete once the loads finish, so the download only copies finished bytes from the device's memory into a TextureImage. While it runs, both copies exist.

The cost shows at sizes the library accepts. Take a flat 8192x8192 A8R8G8B8 texture with one level, converted to A32B32G32R32F. The source holds 256 MiB and the result needs 16 bytes a pixel, which is exactly 1 GiB and so still within the limit. Under the present lines the device texture takes 1 GiB and the downloaded image takes another, so the conversion peaks at 2 GiB beside the source. Under the new lines the result is allocated once and loaded in place, so it needs 1 GiB beside the source.

Working copies feel this more, because CopyBound::WorkingCopy frees them from the 1 GiB limit. A flat 16384x16384 level at 8 bytes a pixel is 2 GiB, and it becomes 4 GiB while the device texture and the download are both alive. These intermediates are the largest allocations a conversion makes, so they gain the most from having a single copy.

The means to avoid the copy is already in use here. LoadRows asks LoadsIntoMemory about the destination format and, when the answer is yes, calls LoadMemoryFromMemory on the caller's own rows. That function's contract says it writes the same bytes LoadSurfaceFromMemory would write into the top rows of a surface of a given height. A whole level is the simple case, where the rows are the entire surface, so the band code and the whole-texture code can share one in-place load.

I could call LoadRows for each level and change nothing else. I prefer to separate its in-memory half as LoadInPlace, with the surface height as an explicit parameter. LoadRows decides that height from its partialBlocks rule, whereas a whole level always passes its own height. Once the route is chosen for the whole texture, no level should be able to fall through to a surface, and calling LoadInPlace directly guarantees that.

The surface height matters for small mip levels of block formats. Consider an 8x8 DXT1 result with four levels. Level 2 is 2x2, and on the device it is a surface 2 rows high, which the block encoder treats differently from the last two rows of a taller image. The new code passes to.height, which is 2 for that level, so it asks for the same encoding. Passing 4 there would request the partial-block treatment and could change the bytes. In LoadRows the choice between 4 and to.height stays as it is.

Not every result can take the in-place route. LoadMemoryFromMemory works on rectangles of whole pixels or 4x4 blocks, so IsLoadedInPlace turns away volumes and any format LoadsIntoMemory refuses, such as YUY2 or P8. Those go through LoadThroughDevice, which performs the same sequence as today: create the DeviceTexture, call LoadLevel for every face and level, then Download. I considered converting volumes slice by slice, but the volume load filters across depth and I have no promise that separate slices would give equal bytes.

IsLoadedInPlace also asks ChainBytes whether the shape is sound, meaning no side of 0 or above kMaxSide and no level count beyond the chain. When the shape is not sound, the conversion takes the device route, so the same code as today refuses it. The alternative was a second set of shape checks for the in-place route, with messages of its own, which would gain nothing.

The size limit needs more care because the download used to receive the bound. For CopyBound::Result, EmptyResult calls MakeTexture, which allocates and zeroes every surface and throws TextureError with Unsupported when the shape breaks the library's limits. For a working copy it starts from TextureShape, which checks nothing, and sizes each surface itself. The side limit still holds there, because ChainBytes has already accepted the shape. The zeroing is necessary in both cases, since the in-memory load expects its rows to start zeroed.

One consequence is that a conversion in place learns that its result is too large before loading a pixel, where today the bound reaches only Download, after all the loads. ResampleTop already makes its own check up front, and I keep that check and its message ahead of everything else. A 16384x16384 A32B32G32R32F request still gets the text with the byte count. Only the comment beside it changes, because a format like that no longer involves device work.

The palette is easy to lose. Download is given options.destinationPalette and attaches it to the image whatever the format, so the in-place route sets result.palette from the same option. The source palette travels in SourceRows, because LevelRows on a const texture takes it from there. A P8 source converted to A8R8G8B8 is therefore still decoded with its own colours.

The visible difference for callers is the operation name in a failure message. A load that fails in place is reported as LoadMemoryFromMemory, where the same conversion used to report LoadSurfaceFromMemory. The error kind still comes from session.Check and the result code, which the in-memory load documents as what the surface load would return. I would rather name the call that really failed than keep the old name for the sake of the text. Anything that matches on that wording still has to be checked.

The session itself remains necessary in both routes, since Check and the library's debug text go through it. It makes its device on first use, and the in-place route never calls Device(), so these conversions run without one. ConvertLevels still decodes ASTC sources before choosing a route, and it passes the bound on unchanged.

Tests should compare the in-place result with LoadSurfaceFromMemory into a device surface, byte for byte, for a flat and a cube texture with full chains. One packed format and one block format are enough, provided the chain reaches heights of 2 and 1. ResampleTop deserves a case with differing sizes and a filter. Further cases should pin down that a destination palette given for an A8R8G8B8 result is still on the returned texture, that P8 and volume results stay as they are, and that a working copy may exceed 1 GiB while a result may not.

@@ -1,7 +1,8 @@
 /*
  * Carries out a conversion's pixel work through the texture library's load calls. ConvertLevels
- * and ResampleTop each open a LibrarySession and create a DeviceTexture. They fill each face of it
- * through LoadLevel, then download the result into a TextureImage. WholeRows and LevelRows
+ * and ResampleTop each open a LibrarySession. A flat or cube result of whole pixels or blocks is
+ * written straight into the TextureImage they return. Any other result is loaded into a
+ * DeviceTexture through LoadLevel, and then downloaded. WholeRows and LevelRows
  * describe bands of rows in memory. LoadRows fills such a band either in place or through a
  * surface of the session's device, which is copied back row by row. Every library result passes
  * through session.Check, which throws on failure.
@@ -28,6 +29,53 @@
 // This counts pixel rows per stored row. With a unitHeight of 4, firstRow 8 becomes stored row 2,
 // which starts 2 * rowPitch bytes in.
 uint32_t RowsPerStoredRow(D3DFORMAT format) { return FindFormat(format)->unitHeight; }
+
+// The texture a conversion makes.
+struct ResultShape {
+    D3DFORMAT format;
+    TextureKind kind;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    uint32_t levels;
+};
+
+// Whether the result is written where it is kept. The in-memory load takes rectangles of whole
+// pixels or blocks, so volumes, pixel pairs and palette indices need the device. A shape that
+// ChainBytes rejects goes there too, and is refused there.
+bool IsLoadedInPlace(const ResultShape& shape)
+{
+    uint64_t bytes = 0;
+    return shape.kind != TextureKind::Volume && LoadsIntoMemory(shape.format) &&
+           ChainBytes(*FindFormat(shape.format), shape.kind, shape.width, shape.height, shape.depth, shape.levels,
+                      bytes);
+}
+
+// The result with every surface allocated and zeroed, as the in-memory load expects its rows.
+TextureImage EmptyResult(const ResultShape& shape, CopyBound bound)
+{
+    if (bound == CopyBound::Result)
+        return MakeTexture(shape.format, shape.kind, shape.width, shape.height, shape.depth, shape.levels);
+    // A working copy may be larger than MakeTexture allows. Its sides have passed ChainBytes.
+    TextureImage image =
+        TextureShape(shape.format, shape.kind, shape.width, shape.height, shape.depth, shape.levels);
+    for (uint32_t face = 0; face < image.Faces(); ++face)
+        for (uint32_t level = 0; level < shape.levels; ++level)
+            image.Surface(face, level).resize(static_cast<size_t>(image.Level(level).bytes));
+    return image;
+}
+
+// Writes pixels or blocks where they are kept: no surface, and no device. They are encoded as the
+// top rows of a surface surfaceHeight rows high.
+void LoadInPlace(LibrarySession& session, const PixelRows& to, UINT surfaceHeight, const SourceRows& from,
+                 const LoadOptions& options)
+{
+    const RECT fromRect{0, 0, LONG(from.width), LONG(from.height)};
+    session.Check(LoadMemoryFromMemory(to.data, to.format, static_cast<UINT>(to.pitch), to.width, to.height,
+                                       surfaceHeight, from.data, from.format, static_cast<UINT>(from.pitch),
+                                       from.palette, &fromRect, options.filter, options.colorKey),
+                  "LoadMemoryFromMemory");
+}
 
 } // namespace
 
@@ -60,20 +108,55 @@
                   "LoadSurfaceFromMemory");
 }
 
+namespace {
+
+TextureImage LoadThroughDevice(const TextureImage& source, const ResultShape& shape, const LoadOptions& options,
+                               CopyBound bound)
+{
+    LibrarySession session;
+    DeviceTexture to(session, shape.format, shape.kind, shape.width, shape.height, shape.depth, shape.levels);
+    for (uint32_t face = 0; face < to.Faces(); ++face)
+        for (uint32_t level = 0; level < shape.levels; ++level)
+            LoadLevel(session, to, face, level, source, level, options);
+    return to.Download(options.destinationPalette, bound);
+}
+
+TextureImage LoadIntoResult(const TextureImage& source, const ResultShape& shape, const LoadOptions& options,
+                            CopyBound bound)
+{
+    TextureImage result = EmptyResult(shape, bound);
+    // A downloaded texture carries the palette of the options, so this one does too.
+    result.palette = options.destinationPalette;
+    LibrarySession session;
+    for (uint32_t face = 0; face < result.Faces(); ++face)
+        for (uint32_t level = 0; level < shape.levels; ++level) {
+            // Each level is a whole image, so it is encoded as a surface of its own height.
+            const PixelRows to = LevelRows(result, face, level, 0, result.Level(level).height);
+            LoadInPlace(session, to, to.height, LevelRows(source, face, level, 0, source.Level(level).height),
+                        options);
+        }
+    return result;
+}
+
+// Loads each face and level of the result from the same face and level of the source.
+TextureImage LoadWholeTexture(const TextureImage& source, const ResultShape& shape, const LoadOptions& options,
+                              CopyBound bound)
+{
+    return IsLoadedInPlace(shape) ? LoadIntoResult(source, shape, options, bound)
+                                  : LoadThroughDevice(source, shape, options, bound);
+}
+
+} // namespace
+
 TextureImage ConvertLevels(const TextureImage& source, D3DFORMAT format, uint32_t levels, const LoadOptions& options,
                            CopyBound bound)
 {
     // The library's loads do not read ASTC: its blocks are decoded first.
     if (IsAstcFormat(source.format))
         return ConvertLevels(DecodeAstc(source, levels), format, levels, options, bound);
-    LibrarySession session;
-    // The device texture takes the source's kind and size, and each of its faces and levels is
-    // loaded from the same face and level of the source.
-    DeviceTexture to(session, format, source.kind, source.width, source.height, source.depth, levels);
-    for (uint32_t face = 0; face < to.Faces(); ++face)
-        for (uint32_t level = 0; level < levels; ++level)
-            LoadLevel(session, to, face, level, source, level, options);
-    return to.Download(options.destinationPalette, bound);
+    // The result takes the source's kind and size.
+    return LoadWholeTexture(source, {format, source.kind, source.width, source.height, source.depth, levels},
+                            options, bound);
 }
 
 TextureImage ResampleTop(const TextureImage& source, D3DFORMAT format, uint32_t width, uint32_t height,
@@ -83,16 +166,12 @@
     // refused before the work, not after it.
     uint64_t bytes = 0;
     // The size checked is that of one level in the target format. For example, a flat 16384x16384
-    // A32B32G32R32F level needs 16 bytes a pixel, which is 4 GiB, so it is refused before any
-    // device work.
+    // A32B32G32R32F level needs 16 bytes a pixel, which is 4 GiB, so it is refused before anything
+    // is allocated for it.
     if (ChainBytes(*FindFormat(format), source.kind, width, height, depth, 1, bytes) && bytes > kMaxTextureBytes)
         throw TextureError(ErrorKind::Unsupported,
                         "texture would need " + std::to_string(bytes) + " bytes, more than the limit of 1 GiB");
-    LibrarySession session;
-    DeviceTexture to(session, format, source.kind, width, height, depth, 1);
-    for (uint32_t face = 0; face < to.Faces(); ++face)
-        LoadLevel(session, to, face, 0, source, 0, options);
-    return to.Download(options.destinationPalette);
+    return LoadWholeTexture(source, {format, source.kind, width, height, depth, 1}, options, CopyBound::Result);
 }
 
 // The result has no palette, since PixelRows carries none.
@@ -135,14 +214,8 @@
     const bool partialBlocks =
         FindFormat(to.format)->IsBlockCompressed() && to.height < 3 && to.imageHeight > to.height;
     const UINT surfaceHeight = partialBlocks ? 4 : to.height;
-    const RECT fromRect{0, 0, LONG(from.width), LONG(from.height)};
     if (LoadsIntoMemory(to.format)) {
-        // Pixels and blocks are written where they are kept: no surface,
-        // and no device for the band.
-        session.Check(LoadMemoryFromMemory(to.data, to.format, static_cast<UINT>(to.pitch), to.width, to.height,
-                                           surfaceHeight, from.data, from.format, static_cast<UINT>(from.pitch),
-                                           from.palette, &fromRect, options.filter, options.colorKey),
-                      "LoadMemoryFromMemory");
+        LoadInPlace(session, to, surfaceHeight, from, options);
         return;
     }
     ComRef<IDirect3DSurface8> surface;
@@ -150,6 +223,7 @@
     // one.
     session.Check(session.Device()->CreateImageSurface(to.width, surfaceHeight, to.format, surface.Receive()),
                   "creating a surface");
+    const RECT fromRect{0, 0, LONG(from.width), LONG(from.height)};
     const RECT toRect{0, 0, LONG(to.width), LONG(to.height)};
     // For partial blocks only the band's top rows of the 4-row surface are written. Otherwise the
     // whole surface is the destination.
